The rule that places a field inside a change vector (header, padded length vector, padded earlier fields) is written out twice, once to measure a vector and once to find a field. The two loops can drift apart, and the bounds guarantee rests on their agreement. Measuring is also wasteful for a vector that does not fit its record: every length is added up before the total is compared with the bytes left.

Please have a single statement of the rule serve both purposes, and have measuring give up once the vector is known not to fit. Every result must stay as it is today.

The layout rule lives in two loops at present. vector_length starts from VECTOR_HEADER_SIZE plus align4 of entry 0 and adds align4 of entries 1 to n-1. vector_field starts from the same expression and adds align4 of the entries before field k, using f->k and f->off as its loop variables. The second loop is the first one with a different end, because the length of a vector is the offset at which one more field would begin.

That duplication matters because of what the file promises. Once measure_vector has accepted a vector, every field named by the length vector lies inside it, and vector_field does no bounds check against the record. The promise holds only while both loops agree on padding and starting point. If someone changes one loop and forgets the other, the code still compiles and the promise is quietly false. I want the agreement to follow from the structure of the code.

The second weakness is in measure_vector. It checks that the length vector itself fits in left, then calls vector_length, which knows nothing about left, and compares only at the end. A damaged entry 0 of 0x8000 names 16,384 entries. If left is 1,048,576 and every other entry is 0xFFFF, the present code adds all 16,383 field lengths. The running total starts at 32,792 and grows by 65,536 per field, so it is already past left after 16 of them.

I therefore write one function, field_offset, which returns where field k begins and takes a limit beyond which it need not go on. vector_length becomes field_offset for the entry count, and vector_field becomes field_offset for k. measure_vector passes left as the limit. Its first check also becomes a call: field 1 begins right after the length vector, so field_offset(vec, 1, left) is exactly the present sum and reads only entry 0.

Stopping early cannot change an answer, because align4 never returns a negative amount and the offset therefore never shrinks. If a partial sum is greater than left, so is the full sum, and both give -1. If no partial sum passes left, the loop runs to the end and returns the same total as now. The comparison inside the loop has to be off <= limit: a vector that exactly fills left is valid, so the first non-empty field after that point must still be added. For callers that want the whole walk I pass LONGEST_VECTOR, which no vector can exceed, so the early exit never triggers for them. The argument that the 32-bit sum cannot wrap still applies, since the same terms are added.

Take a length vector with entries 8, 5, 20 and 1. The field offsets are 32, 40 and 60, and the vector length is 64. With left equal to 64, both the present and the new code return 64. With left equal to 36, the present code adds all three fields, reaches 64 and returns -1, while the new code stops at 40 after one field and returns -1. Asking vector_field for field 3 gives offset 60 and length 1 either way.

I considered checking the limit in a separate loop inside measure_vector and leaving the other two alone. That would fix the wasted work but add a third copy of the rule, which is the worse of the two problems. I also considered remembering an offset table in VECTOR, but that means changing a type declared elsewhere, and a vector can name more than thirty thousand entries. A plain walk with a limit is enough.

Some small things follow. open_vector now calls vector_length directly, so it no longer casts away const to go through skip_vector and converts to int and back. The count of entries, entry 0 halved, gets its own small helper because both measuring and opening need it. fill_field has one caller and two statements, so I fold it into vector_field, which still leaves the FIELD untouched when it returns false. Entry counts of 0 and 1 keep working, since the loop starts at 1 and simply does not run.

Callers in the parsers and the dispatcher need no change, because signatures and results are the same. The existing tests already pin skip_vector at 24 + 0x10000 for a length that rounds up past 16 bits, and at 44 for another vector. Worth pinning as well are a vector that exactly fills left, the same vector with left one byte smaller, one refused at its first field with many entries after it, and a check that the last field's offset plus its padded length equals the measured length.

@@ -5,6 +5,8 @@
  * A vector is its 24-byte header, the length vector (entry 0 = its own size,
  * entries 1..n-1 = field lengths), and the fields, each padded to a multiple
  * of 4.  The vector length is 24 + align4(e0) + align4(e1) + ... + align4(en-1).
+ * field_offset is the one statement of that rule: the offset of a field and
+ * the length of the whole vector both come from it.
  * measure_vector refuses a vector that does not fit in the bytes left of its
  * record; once the dispatcher has measured a vector so, every field the
  * length vector names lies inside it, and open_vector/vector_field trust that.
@@ -18,6 +20,12 @@
     return read_u16(vec + VECTOR_HEADER_SIZE + 2 * i);
 }
 
+/* Entries of the length vector, entry 0 included: one more than the fields. */
+static inline uint32_t entry_count(const uint8_t *vec)
+{
+    return entry(vec, 0) / 2;
+}
+
 /*
  * The longest vector the length vector can describe: entry 0 of 0xFFFF
  * (align4: 65,536 bytes) names 32,767 entries, so 32,766 fields of 65,535
@@ -28,16 +36,29 @@
 #define LONGEST_VECTOR (VECTOR_HEADER_SIZE + 65536ULL + 32766ULL * 65536ULL)
 static_assert(LONGEST_VECTOR == 2147418136ULL && LONGEST_VECTOR <= INT_MAX);
 
+/*
+ * Where field k begins, counted from the start of the vector: after the
+ * header, the length vector and fields 1..k-1.  For k = entry_count this is
+ * the end of the last field, the vector length.
+ *
+ * Offsets never shrink from one field to the next, so the walk ends as soon
+ * as it is past limit; the result is then greater than limit, but need not
+ * be the offset of field k.  No vector is longer than LONGEST_VECTOR: with
+ * that limit the walk always reaches field k.
+ */
+static uint32_t field_offset(const uint8_t *vec, uint32_t k, uint32_t limit)
+{
+    uint32_t off = VECTOR_HEADER_SIZE + align4(entry(vec, 0));
+
+    for (uint32_t i = 1; i < k && off <= limit; i++)
+        off += align4(entry(vec, i));
+    return off;
+}
+
 /* The vector length: at most LONGEST_VECTOR. */
 static uint32_t vector_length(const uint8_t *vec)
 {
-    uint16_t e0 = entry(vec, 0);
-    uint32_t n = e0 / 2;
-    uint32_t len = VECTOR_HEADER_SIZE + align4(e0);
-
-    for (uint32_t i = 1; i < n; i++)
-        len += align4(entry(vec, i));
-    return len;
+    return field_offset(vec, entry_count(vec), LONGEST_VECTOR);
 }
 
 int skip_vector(REDO_VH *vhdr)
@@ -50,10 +71,10 @@
     // header and entry 0 of the length vector must be there to measure at all
     if (left < VECTOR_HEADER_SIZE + 2)
         return -1;
-    // length vector runs past the record
-    if (VECTOR_HEADER_SIZE + align4(entry(vec, 0)) > left)
+    // length vector runs past the record; this reads entry 0 alone
+    if (field_offset(vec, 1, left) > left)
         return -1;
-    uint32_t len = vector_length(vec);
+    uint32_t len = field_offset(vec, entry_count(vec), left);
     // fields run past the record
     if (len > left)
         return -1;
@@ -63,26 +84,17 @@
 void open_vector(VECTOR *v, const REDO_VH *vhdr)
 {
     v->base = (const uint8_t *)vhdr;
-    v->nent = entry(v->base, 0) / 2;
-    v->len = (uint32_t)skip_vector((REDO_VH *)vhdr);
-}
-
-static void fill_field(const VECTOR *v, FIELD *f)
-{
-    f->len = entry(v->base, f->k);
-    f->ptr = v->base + f->off;
+    v->nent = entry_count(v->base);
+    v->len = vector_length(v->base);
 }
 
 bool vector_field(const VECTOR *v, uint32_t k, FIELD *f)
 {
     if (k == 0 || k >= v->nent)
         return false;
-    f->k = 1;
-    f->off = VECTOR_HEADER_SIZE + align4(entry(v->base, 0));
-    while (f->k < k) {
-        f->off += align4(entry(v->base, f->k));
-        f->k++;
-    }
-    fill_field(v, f);
+    f->k = k;
+    f->off = field_offset(v->base, k, LONGEST_VECTOR);
+    f->len = entry(v->base, k);
+    f->ptr = v->base + f->off;
     return true;
 }
